Several shell tests bury what they check under plumbing. Presses and releases are injected by hand for each click, GDI counts are reset and fetched around each counted frame, and pixels are read through out-parameters, masks and bottom-up row arithmetic repeated inline. Key presses already read as one step. Clicks, counted frames, window pixels and surface pixels should read just as plainly, so that a reader sees the behaviour under test and a slip in the arithmetic has one place to hide. Existing checks must stay as strict. The feedback frame test should also confirm that the window is wide enough for the columns it compares.

The fixture already has one good idea in it: Key injects a press, injects the release and runs the queue, so a test can say Key and move on to its expectations. Nothing comparable exists for the mouse, for the GDI call counters or for reading pixels. The tests that need those spell out the whole sequence each time, and the interesting line ends up as the smallest part of the block.

The click test is the plainest case. It makes three clicks, and each takes a press, a release and a DispatchPending call, so nine lines carry three actions. The only facts that differ are the button and the position: MK_LBUTTON at 10, 10, then MK_RBUTTON at 10, 10, then MK_RBUTTON at 20, 20. A Click member next to Key that takes exactly those three values keeps all the information and drops the repetition.

The order inside Click has to match what the test does today: press, release, then dispatch. AdvanceClock(1000) must stay outside it, between the two right clicks. That call is there so that the second right press does not count as a double click, since the window layer reports a second press of the same button within 500 ms and 2 pixels as a different message. Hiding a clock step in the helper would make every click move time, which a test about timing would not expect.

The overlay test has the same shape with the GDI counters. It resets them, renders, and then calls GetGdiCallCounts again for each expectation. This works because nothing draws between those calls, but the reader has to verify that. Returning the counts of one frame as a value says it directly: one set belongs to the frame at phase 999.5 and the other to the frame at 1000.0.

I check that test with its own numbers. Phase starts at 999 with a step of 0.5, so the first frame runs at 999.5 and is expected to make five TextOutA calls, the last of length 2 for the counter 42, and one BitBlt. The second frame reaches 1000.0 and is expected to make one call, again of length 2. With the new helper the counters are still reset immediately before each RenderFrame, so both sets of expectations see the same values as today.

Pixel reading is where the plumbing is most error-prone. Two tests declare Width and Height, pass their addresses to WindowPixels, and then index a flat array and mask with 0xFFFFFF by hand. I want a small struct that holds the pointer and both sizes, with an At function taking X and Y. It does the row arithmetic and the masking, and one function fills it from WindowHandle.

I keep the raw pointer in that struct instead of copying the pixels into a vector. Both tests read immediately after drawing, with no resize in between, and WindowPixels promises a valid pointer until the next resize or destruction. A copy would only be worthwhile for a test that compares the window before and after such a change. The lifetime does deserve a comment on the struct, because a named value looks more durable than a bare pointer does.

The paint test reads two pixels: index 0 and index Width * Height / 2. The first is simply At(0, 0). For the second, the window starts at 768 by 536, so the old index is 205824, which is 268 times 768 and therefore column 0 of row 268. At(0, Height / 2) gives row 268 and column 0 as well, so the same pixel is checked. The two expressions would differ only for an odd height, where the old one lands half a row further right, and this test never resizes the window.

I am tempted to check the centre column there, but that would be a different pixel, and I prefer to keep the paint test's expectations exactly where they are. The checks that the pointer is not null and that the area is greater than zero also stay in the test body. An ASSERT in a helper that returns a value does not compile, since the macro returns void, and a failure reported from the test itself is easier to place anyway.

Surfaces have the opposite row order from the window: the top row is the last entry of Rows8. The resize test and the feedback test both write RowCount - 1 - Y for this, three times in total. An IndexAt function that takes a surface and top-left coordinates puts the flip in one place. For the surface of 200 rows in the resize test, Y = 0 gives row 199 and Y = 14 gives row 185, exactly as the present expression does.

The feedback test also converts an RGBQUAD to the window's 0x00RRGGBB layout in the middle of an assertion. Moving that into ColourOf turns the assertion into a plain statement: the pixel shown at X, Y has the colour of the feedback surface's index there. The local called Shown becomes Index, which is what it holds, and the count of differing pixels compares two IndexAt results.

That loop reads columns up to 299 and rows 100 to 199, yet only the height is checked beforehand. With a width of 200, for example, column 250 of row 100 would be flat index 20250, which is really column 50 of row 101, so a size problem would show up as a puzzling colour mismatch. At has the same arithmetic and does not check bounds, so I want the width asserted next to the height. The starting width of 768 satisfies it comfortably.

I consider putting these functions at namespace scope, but the fixture is the better home. Key and TablesMatchPicture already live there, and the helpers act on the same globals that SetUp prepares. Those that need no fixture state can be static, like TablesMatchPicture. Nothing beyond the present includes is needed, since the seam headers already declare GdiCallCounts, WindowPixels and InjectMouseButton.

What must hold afterwards is that every present expectation still exists with the same expected value and the same coordinates in its failure message. The text test still accepts only index 128 or 0, the click test still walks the cleared feedback surface byte by byte, and the feedback test still demands that some pixels differ from the frame itself. The single additional check is the width. No separate tests for the helpers seem useful, because a wrong row flip or a wrong channel order would probably make the feedback comparison fail at once.

@@ -57,6 +57,49 @@
            WrapX[PictureDib->Header.biWidth - 1] == 0 && WrapY[PictureDib->RowCount - 1] == 0;
   }
 
+  // The window's client area as last drawn, addressed from its top-left
+  // corner. Pixels is null while the area is empty, and valid only until the
+  // window is resized or destroyed.
+  struct Screen {
+    const uint32_t* Pixels = nullptr;
+    int Width = 0;
+    int Height = 0;
+    // 0x00RRGGBB; the caller keeps X and Y inside the area.
+    uint32_t At(int X, int Y) const { return Pixels[Y * Width + X] & 0xFFFFFF; }
+  };
+
+  static Screen ReadScreen() {
+    Screen Read;
+    Read.Pixels = WindowPixels(WindowHandle, &Read.Width, &Read.Height);
+    return Read;
+  }
+
+  // The palette index at (X, Y) from the top-left corner of an 8-bit surface,
+  // whose rows lie bottom first in memory.
+  static uint8_t IndexAt(const TLumoDIB& Dib, int X, int Y) { return Dib.Rows8[Dib.RowCount - 1 - Y][X]; }
+
+  // A palette entry in the layout of Screen::At.
+  static uint32_t ColourOf(const TLumoDIB& Dib, uint8_t Index) {
+    const RGBQUAD& Q = Dib.Palette[Index];
+    return uint32_t(Q.rgbRed << 16 | Q.rgbGreen << 8 | Q.rgbBlue);
+  }
+
+  // Renders one frame and returns the GDI calls it made.
+  static GdiCallCounts RenderCountedFrame() {
+    ResetGdiCallCounts();
+    RenderFrame();
+    return GetGdiCallCounts();
+  }
+
+  // Press and release at client coordinates. The clock stands still, so a
+  // second click at the same place is a double click unless the test
+  // advances it.
+  void Click(int Button, int X, int Y) {
+    InjectMouseButton(WindowHandle, Button, true, X, Y);
+    InjectMouseButton(WindowHandle, Button, false, X, Y);
+    DispatchPending();
+  }
+
   void Key(int Vk) {
     InjectKey(WindowHandle, Vk, true);
     InjectKey(WindowHandle, Vk, false);
@@ -160,15 +203,13 @@
   Phase = 999.0f;
   PhaseStep = 0.5f;
   FramesPerSecond = 42;
-  ResetGdiCallCounts();
-  RenderFrame();  // 999.5
-  EXPECT_EQ(GetGdiCallCounts().textOut, 5);
-  EXPECT_EQ(GetGdiCallCounts().lastTextLength, 2);  // the counter comes last
-  EXPECT_EQ(GetGdiCallCounts().bitBlt, 1);
-  ResetGdiCallCounts();
-  RenderFrame();  // 1000.0
-  EXPECT_EQ(GetGdiCallCounts().textOut, 1);
-  EXPECT_EQ(GetGdiCallCounts().lastTextLength, 2);
+  const GdiCallCounts WithHelp = RenderCountedFrame();  // 999.5
+  EXPECT_EQ(WithHelp.textOut, 5);
+  EXPECT_EQ(WithHelp.lastTextLength, 2);  // the counter comes last
+  EXPECT_EQ(WithHelp.bitBlt, 1);
+  const GdiCallCounts CounterOnly = RenderCountedFrame();  // 1000.0
+  EXPECT_EQ(CounterOnly.textOut, 1);
+  EXPECT_EQ(CounterOnly.lastTextLength, 2);
 }
 
 TEST_F(ShellTest, TimerSetsTheCounterAndTheSpeed) {
@@ -185,24 +226,18 @@
 }
 
 TEST_F(ShellTest, ClicksToggleFilterAndFeedback) {
-  InjectMouseButton(WindowHandle, MK_LBUTTON, true, 10, 10);
-  InjectMouseButton(WindowHandle, MK_LBUTTON, false, 10, 10);
-  DispatchPending();
+  Click(MK_LBUTTON, 10, 10);
   EXPECT_FALSE(Bilinear);
 
   // Before the feedback surface has pixels the right click only toggles.
-  InjectMouseButton(WindowHandle, MK_RBUTTON, true, 10, 10);
-  InjectMouseButton(WindowHandle, MK_RBUTTON, false, 10, 10);
-  DispatchPending();
+  Click(MK_RBUTTON, 10, 10);
   EXPECT_TRUE(Feedback);
   RenderFrame();
   ASSERT_NE(FeedbackDib->Pixels, nullptr);
   std::memset(FeedbackDib->Pixels, 0x55, FeedbackDib->Header.biSizeImage);
 
   AdvanceClock(1000);  // no double click
-  InjectMouseButton(WindowHandle, MK_RBUTTON, true, 20, 20);
-  InjectMouseButton(WindowHandle, MK_RBUTTON, false, 20, 20);
-  DispatchPending();
+  Click(MK_RBUTTON, 20, 20);
   EXPECT_FALSE(Feedback);
   for (uint32_t I = 0; I < FeedbackDib->Header.biSizeImage; ++I) {
     ASSERT_EQ(FeedbackDib->Pixels[I], 0) << I;
@@ -222,7 +257,7 @@
   int Inked = 0;
   for (int Y = 0; Y < 15; ++Y) {
     for (int X = 0; X < 40; ++X) {
-      const uint8_t Index = WindowDib->Rows8[WindowDib->RowCount - 1 - Y][X];
+      const uint8_t Index = IndexAt(*WindowDib, X, Y);
       ASSERT_TRUE(Index == 128 || Index == 0) << X << "," << Y << " is " << int{Index};
       Inked += Index == 0;
     }
@@ -249,29 +284,26 @@
   std::memset(FeedbackDib->Pixels, 0, FeedbackDib->Header.biSizeImage);
   Expose(WindowHandle);
   DispatchPending();
-  int Width = 0, Height = 0;
-  const uint32_t* Pixels = WindowPixels(WindowHandle, &Width, &Height);
-  ASSERT_NE(Pixels, nullptr);
-  ASSERT_GT(Width * Height, 0);
-  EXPECT_EQ(Pixels[0] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(Pixels[Width * Height / 2] & 0xFFFFFF, 0xFFFFFFu);
+  const Screen Painted = ReadScreen();
+  ASSERT_NE(Painted.Pixels, nullptr);
+  ASSERT_GT(Painted.Width * Painted.Height, 0);
+  EXPECT_EQ(Painted.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Painted.At(0, Painted.Height / 2), 0xFFFFFFu);
 }
 
 TEST_F(ShellTest, FeedbackFramesShowTheFeedbackSurface) {
   Feedback = true;
   RenderFrame();
-  int Width = 0, Height = 0;
-  const uint32_t* Pixels = WindowPixels(WindowHandle, &Width, &Height);
-  ASSERT_NE(Pixels, nullptr);
-  ASSERT_GE(Height, 200);
+  const Screen Frame = ReadScreen();
+  ASSERT_NE(Frame.Pixels, nullptr);
+  ASSERT_GE(Frame.Width, 300);
+  ASSERT_GE(Frame.Height, 200);
   int Differ = 0;
   for (int Y = 100; Y < 200; ++Y) {
     for (int X = 0; X < 300; ++X) {
-      const uint8_t Shown = FeedbackDib->Rows8[FeedbackDib->RowCount - 1 - Y][X];
-      const RGBQUAD& Q = FeedbackDib->Palette[Shown];
-      ASSERT_EQ(Pixels[Y * Width + X] & 0xFFFFFF, uint32_t(Q.rgbRed << 16 | Q.rgbGreen << 8 | Q.rgbBlue))
-          << X << "," << Y;
-      Differ += Shown != WindowDib->Rows8[WindowDib->RowCount - 1 - Y][X];
+      const uint8_t Index = IndexAt(*FeedbackDib, X, Y);
+      ASSERT_EQ(Frame.At(X, Y), ColourOf(*FeedbackDib, Index)) << X << "," << Y;
+      Differ += Index != IndexAt(*WindowDib, X, Y);
     }
   }
   EXPECT_GT(Differ, 0) << "the feedback surface is the average, not the frame itself";
